Each Cairo surface used in the drawing code is released by an explicit cairo_surface_destroy, so drawImage and drawPixels must repeat the call on each way out, and a new early return can easily leak a surface. drawImage also spells out the same save, clip, paint and restore sequence twice, once for the stretched image and once for the nine slices. Surfaces should be released automatically when the code using them finishes, and that stretched paint should exist in one place. The drawn output and the public interface must stay exactly as they are.

The weakness is in ownership. Every surface here is a raw cairo_surface_t pointer that somebody has to release, and the release sits wherever the function happens to end. In drawImage the surface s has three separate cairo_surface_destroy calls: one after a successful blitImage, one after the filtered paint, and one after the slice loop. The comment above even promises that the reference is released on every return path, which is a promise the next person to add a return has to keep by hand.

drawPixels has the same shape on a smaller scale. It destroys the surface inside the status check and again after the paint. The resampling code in the cache releases src and dst in a hand-picked order around a flush, and blitImage and fillMask each carry one trailing release. None of these leaks on the returns that exist today. The trouble is that correctness depends on reading each function to its end.

The second problem is duplication in drawImage. The path for a plain image does cairo_save, setImageSource, cairo_rectangle, cairo_clip, cairo_paint_with_alpha and cairo_restore, and the slice loop does the same six calls with different numbers. In both cases the scale is the destination side divided by the pixel side, and the offset is the destination's top-left corner. So both are the same operation: stretch a surface of known pixel size over a rectangle.

For ownership I use a std::unique_ptr with a small deleter that calls cairo_surface_destroy, under the alias SurfacePtr. A handwritten wrapper class would need its own move and copy rules for no gain. A single cleanup label or a restructured exit in drawImage would fix only that function. The alias costs one line at each creation and a get() where Cairo wants the raw pointer, and it leaves nothing to remember at the returns.

For the paint I add paintSurface, which takes the surface, its pixel width and height, the target Rect and the alpha, and keeps using setImageSource for the pattern. It divides inside, so neither caller computes scales any more. I pass the alpha as an argument because the helper is a free function working on a cairo_t, just as blitImage already receives it from drawImage.

I do not push blitImage through the same helper, although its ending looks alike. It switches to the identity matrix and paints the surface at a rounded device position, so that the result is a pixel copy. Going through a stretched pattern would probably give the same pixels, but it would blur the reason this path exists. drawPixels stays separate too, because it asks for CAIRO_FILTER_GOOD unconditionally and does its scaling through the context matrix. Sharing code there could change how video frames look, and PlayerLayer draws its frames through that function. Both get only the ownership change.

Take a plain image of 100 by 50 pixels drawn into Rect(10, 0, 50, 25) on a rotated context, where blitImage should decline. Today setImageSource receives 50 / 100 and 25 / 50, so both scales are 0.5, with the offset at (10, 0), and the clip is the same rectangle. With paintSurface the same divisions happen on the same values, and the clip comes from the same Rect. The arithmetic is identical down to the last bit, so the pixels are too.

A slice behaves the same way. Suppose a middle slice has pw2 = 20 and ph2 = 10 and lands at dx = 15, dy = 5 with dw = 30 and dh = 10. The loop now passes scales of 1.5 and 1. Afterwards it builds Rect(15, 5, 30, 10), and the helper reads the width and height back as 30 and 10, because Rect stores the size rather than the far edge. That detail matters: a rectangle stored as two corners could bring in rounding when the width is recovered.

The order of destruction needs care, because surfaceOf gives a view over the image's own pixels without copying them, and the image has to outlive it. In blitImage, keep is declared before the surface, so the surface goes first when the function returns. In the cache, scaled is declared before dst, so again the view dies before the local reference to its image. I put this rule in the comment on the alias, since it is now the declaration order that enforces it.

Three releases happen slightly later than they do today. In the cache, src and dst live until the function returns instead of going before the entry is stored. I keep the explicit cairo_surface_flush at its present point, so the written pixels are in memory before anyone receives the copy. In fillMask the surface is released after cairo_restore rather than before it, which makes no difference because the context does not depend on our reference. For slices, sub is declared inside the loop body, so each one is still released before the next is created.

In drawPixels the failure branch shrinks to a plain return, since a surface in an error state still has to be destroyed and the handle does that. The buffer requirement is unchanged: the surface is gone by the time the call returns, so a caller still only has to keep its pixels alive for the call. In drawImage, the sentence about releasing on every return path loses its purpose, and I drop it while keeping the description of the two ways a plain image is drawn.

A test should compare pixels, because nothing else is observable. I would draw a plain image under a rotation so that the filtered path runs, a resizable image into a rectangle larger than its size, and the same image into a rectangle narrower than its caps, each at full and at half alpha. The results should equal those of the present code exactly. Drawing something else afterwards would pin down that the helper leaves neither a clip nor a source behind. A leak checker over the same cases would cover the ownership side, including an early exit from drawPixels.

@@ -158,6 +158,24 @@
     cairo_set_source(cr, p);
     // The context holds its own reference to the pattern, so the local one can be released here.
     cairo_pattern_destroy(p);
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// Releases its surface reference at the end of the scope. A surface from surfaceOf reads the
+// image's own pixels, so an image made in the same scope is declared before it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Stretches a surface of pw by ph pixels over rect, clipped to rect, at the alpha.
+void paintSurface(cairo_t* cr, cairo_surface_t* s, int pw, int ph, const Rect& rect, double alpha)
+{
+    cairo_save(cr);
+    setImageSource(cr, s, rect.width() / pw, rect.height() / ph, rect.x(), rect.y());
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 // Pictures drawn smaller or larger than their pixels are resampled once and kept, so a
@@ -181,21 +199,18 @@
             }
         }
         auto scaled = Image::create(w, h, 1);
-        cairo_surface_t* dst = imagecairo::surfaceOf(*scaled);
-        cairo_surface_t* src = imagecairo::surfaceOf(image);
-        cairo_t* cr = cairo_create(dst);
+        SurfacePtr dst(imagecairo::surfaceOf(*scaled));
+        SurfacePtr src(imagecairo::surfaceOf(image));
+        cairo_t* cr = cairo_create(dst.get());
         // This scale maps the whole source onto exactly w by h pixels.
         cairo_scale(cr, static_cast<double>(w) / image.pixelWidth(), static_cast<double>(h) / image.pixelHeight());
-        cairo_set_source_surface(cr, src, 0, 0);
+        cairo_set_source_surface(cr, src.get(), 0, 0);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_destroy(src);
-        // The surfaces from surfaceOf are references that are released here, after flushing the
-        // written pixels.
-        cairo_surface_flush(dst);
-        cairo_surface_destroy(dst);
+        // The written pixels are flushed before the copy is stored and handed out.
+        cairo_surface_flush(dst.get());
         m_entries.push_front({owner, w, h, scaled});
         m_bytes += scaled->byteCost();
         while (m_entries.size() > 1 && (m_entries.size() > 96 || m_bytes > (48u << 20))) {
@@ -251,17 +266,16 @@
         keep = scaledImages().get(image, w, h);
         src = keep.get();
     }
-    cairo_surface_t* s = imagecairo::surfaceOf(*src);
+    SurfacePtr s(imagecairo::surfaceOf(*src));
     cairo_save(cr);
     // The identity matrix makes the surface paint pixel for pixel at the rounded device position.
     cairo_identity_matrix(cr);
     double px = std::round(x0), py = std::round(y0);
-    cairo_set_source_surface(cr, s, px, py);
+    cairo_set_source_surface(cr, s.get(), px, py);
     cairo_rectangle(cr, px, py, w, h);
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
-    cairo_surface_destroy(s);
     return true;
 }
 
@@ -497,24 +511,14 @@
 {
     int pw = image.pixelWidth(), ph = image.pixelHeight();
     // Non-resizable images first try the pixel copy. Otherwise they take a filtered paint that
-    // stretches the image's pixels over rect, clipped to rect. The surface reference is released
-    // on every return path.
+    // stretches the image's pixels over rect, clipped to rect.
     if (pw <= 0 || ph <= 0 || rect.width() <= 0 || rect.height() <= 0 || alpha() <= 0)
         return;
-    cairo_surface_t* s = imagecairo::surfaceOf(image);
+    SurfacePtr s(imagecairo::surfaceOf(image));
     double is = image.scale();
     if (!image.isResizable()) {
-        if (blitImage(m_cr, image, rect, alpha())) {
-            cairo_surface_destroy(s);
-            return;
-        }
-        cairo_save(m_cr);
-        setImageSource(m_cr, s, rect.width() / pw, rect.height() / ph, rect.x(), rect.y());
-        cairo_rectangle(m_cr, rect.x(), rect.y(), rect.width(), rect.height());
-        cairo_clip(m_cr);
-        cairo_paint_with_alpha(m_cr, alpha());
-        cairo_restore(m_cr);
-        cairo_surface_destroy(s);
+        if (!blitImage(m_cr, image, rect, alpha()))
+            paintSurface(m_cr, s.get(), pw, ph, rect, alpha());
         return;
     }
     // Nine slices: caps in points keep their size (shrunk together when the rectangle is
@@ -560,17 +564,10 @@
                 continue;
             // Each slice is a view onto the same pixels and is scaled on its own, so the caps keep
             // their size while the middle stretches.
-            cairo_surface_t* sub = cairo_surface_create_for_rectangle(s, px, py, pw2, ph2);
-            cairo_save(m_cr);
-            setImageSource(m_cr, sub, dw / pw2, dh / ph2, dx[i], dy[j]);
-            cairo_rectangle(m_cr, dx[i], dy[j], dw, dh);
-            cairo_clip(m_cr);
-            cairo_paint_with_alpha(m_cr, alpha());
-            cairo_restore(m_cr);
-            cairo_surface_destroy(sub);
+            SurfacePtr sub(cairo_surface_create_for_rectangle(s.get(), px, py, pw2, ph2));
+            paintSurface(m_cr, sub.get(), pw2, ph2, Rect(dx[i], dy[j], dw, dh), alpha());
         }
     }
-    cairo_surface_destroy(s);
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& bounds, ContentMode mode)
@@ -678,16 +675,14 @@
     // returns, when the surface is destroyed. Each row must hold at least width * 4 bytes.
     if (!argb || width <= 0 || height <= 0 || stride < width * 4 || rect.width() <= 0 || rect.height() <= 0)
         return;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<unsigned char*>(argb),
-                                                                   CAIRO_FORMAT_ARGB32, width, height, stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return;
-    }
+    SurfacePtr surface(cairo_image_surface_create_for_data(const_cast<unsigned char*>(argb), CAIRO_FORMAT_ARGB32,
+                                                           width, height, stride));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return;
     cairo_save(m_cr);
     cairo_translate(m_cr, rect.x(), rect.y());
     cairo_scale(m_cr, rect.width() / width, rect.height() / height);
-    cairo_set_source_surface(m_cr, surface, 0, 0);
+    cairo_set_source_surface(m_cr, surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
     // This rectangle is in the scaled space, so on screen it covers exactly rect.
@@ -695,7 +690,6 @@
     cairo_clip(m_cr);
     cairo_paint_with_alpha(m_cr, alpha());
     cairo_restore(m_cr);
-    cairo_surface_destroy(surface);
 }
 
 void GraphicsContext::fillMask(const Image& mask, Point origin, const Color& color)
@@ -704,13 +698,12 @@
         return;
     cairo_save(m_cr);
     setColor(color);
-    cairo_surface_t* surface = imagecairo::surfaceOf(mask);
+    SurfacePtr surface(imagecairo::surfaceOf(mask));
     cairo_translate(m_cr, origin.x, origin.y);
     // The mask is shrunk by its scale so that its pixels cover its point size, with origin at its
     // top-left. The colour, with alpha() applied, is painted wherever the mask has coverage.
     cairo_scale(m_cr, 1 / mask.scale(), 1 / mask.scale());
-    cairo_mask_surface(m_cr, surface, 0, 0);
-    cairo_surface_destroy(surface);
+    cairo_mask_surface(m_cr, surface.get(), 0, 0);
     cairo_restore(m_cr);
 }
 
